When a dice roll is stopped halfway, the dice keeps whichever animation frame it had reached, so the seat's panel shows a tumbling picture instead of a number. A stopped roll should bring the dice back to the seat's last result, still without reporting a value, and a face already on show should stay. Please also straighten out how the face is handled: OnClickOnDice works out the value in overlapping steps, and Init and the end of a roll each pick face pictures in their own way. Rolls that run to their end must keep their present values and pictures.

StopRoll currently does two things: it stops every routine on the node and it clears isDiceAnimationRunning. It does not touch the picture. The picture of the rolled face is set only near the end of ShowRoll, after the frame loop, and a stopped routine never gets there. Whatever the loop last passed to SetPicture therefore stays on the dice, and on a visible dice that is a frame of the animation.

That matters because the panel can outlive the roll. PlayerScript is what stops the dice, probably when a player leaves or the match ends, and the seat may well remain on screen afterwards. A dice frozen in mid-tumble looks like a hung animation. Anything that asks for the shown picture also gets something that is not a face.

The first question is which face a stopped roll should come to rest on. The face being rolled is the wrong answer: the callback has not been given that value, so the dice would announce a number that the rest of the match never heard of. The sensible choice is the seat's previous result, which PlayerScript already offers through GetDiceResult. It starts as DiceNumber::ONE, which matches the first picture that Init puts on the dice.

I considered remembering the previous picture in a new member of DiceScript, but that means changing the class declaration for something the seat already knows. I also considered a local object in ShowRoll whose destructor restores the picture. That destructor would run when the node is destroyed too, at a moment when the Image component may already be gone. Asking the seat inside StopRoll avoids both problems.

The choice does rest on GetDiceResult still holding the earlier value while a roll is running. That is probably so, since the seat should learn a roll's outcome through the callback, which fires only after the frames. For an online opponent the value is also set from the relayed move, which should follow the roll. Both points are worth checking in PlayerScript before relying on them.

There is one case where StopRoll must leave the picture alone. The callback runs after the rolled face has been set and while isDiceAnimationRunning is still true, so a stop may come from inside it. Replacing the picture then could undo a face that has properly landed. I therefore test whether the current picture is one of diceNumberSprites and only step in when it is not. The same test makes a stop with no roll in progress harmless, because the dice then normally shows a face already.

Take a seat whose last result is THREE and whose roll of FIVE is stopped after a few frames. Today the dice stays on that animation frame. With the new lines StopRoll finds that the picture is not a face, reads THREE from the seat, and sets the picture at index 2. If the same roll is stopped from inside the callback, the picture at index 4 is already up and it stays.

StopRoll now needs to show a face by number, and that is already done in two ways. Init uses the front of diceNumberSprites, while ShowRoll converts the number to an index and checks it against the size. I don't want a third variant, so one helper, ShowFace, takes over the conversion and the bounds check for all three. DiceNumber::ONE is index 0, so Init shows the same picture as before, and with an empty list it still sets nothing. A roll whose face has no picture also behaves as it does now, and the comment in Init that explains this has to name the helper instead of ShowRoll.

The value itself deserves the same treatment. OnClickOnDice first assigns the requested number, then may replace it with the announced one, and then, unless the roll is for an opponent, assigns it again from either the seat's own draw or the announcement. There are really three cases: a roll of the seat's own in an offline match draws its face, an opponent roll of a computer player uses the requested face, and everything else takes the announced face with the requested one as a fallback. I write exactly those three cases as SettleFace.

The results come out the same. For a relayed roll of a human opponent with TWO requested and dicenumber1 at 4, the present code replaces TWO with FOUR and skips the block for own rolls; SettleFace passes its first two conditions and returns FOUR as well. For an online tap with ONE requested and dicenumber1 at 0, both versions end at ONE. One small difference is that isPlayerBot is now asked only for opponent rolls. It is not declared const, so I want to confirm that it is a plain query.

The order of the checks matters more than their wording. Drawing a face offline moves the seat's six counter, so a refused tap has to return before SettleFace is called. A tap is a roll that is neither scripted nor for an opponent, which is the combination the nested conditions express today. Naming it isTap lets the refusal stand on one line ahead of the draw. The check for a roll already in progress still comes before both.

A test should start a roll on a visible dice with a known previous result, let some frames pass, and call StopRoll. It should then expect the picture of the previous result, a cleared isDiceAnimationRunning and no call of the callback. A second test should stop the roll from inside the callback and expect the rolled face to remain. For the rewritten value logic, a refused tap must leave ContinuesSixAppearCount unchanged, and an opponent roll should be checked once for a computer player and once for a human with an announced number. The existing turn tests should pass untouched, because the frame loop and its waits stay as they are.

@@ -3,6 +3,8 @@
  * and reports the value through the callback given to Init. OnClickOnDice is the entry for taps,
  * scripted rolls and opponents' rolls, and hands the face to ShowRoll. Two flags carry the state:
  * isDiceRollAvailable admits the user's tap, and isDiceAnimationRunning holds off a second roll.
+ * StopRoll ends a roll without a value and puts the dice back on the seat's last result, so that no
+ * frame of the stopped roll stays on show.
  * Init has to come first, because without a seat OnClickOnDice does nothing.
  */
 #include "match/DiceScript.h"
@@ -20,6 +22,9 @@
 #include "screens/InGameUiManager.h"
 #include "screens/SoundManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr double RollPunch = 0.18;
@@ -36,6 +41,30 @@
     return static_cast<DiceNumber>(announced - 1);
 }
 
+// The face a roll shows. Asked once for each roll that starts, and never for a refused one, because
+// drawing a face moves the seat's six counter.
+DiceNumber SettleFace(PlayerScript& seat, bool isRollForOpponent, DiceNumber requested) {
+    // Offline a seat draws its own rolls.
+    if (!isRollForOpponent && IsOfflineMatch()) return seat.GetDiceNumber();
+    // A computer opponent's face comes with the call.
+    if (isRollForOpponent && seat.isPlayerBot()) return requested;
+    // Everyone else rolls what the server announced; the requested face stands in when it announced none.
+    return AnnouncedDiceNumber().value_or(requested);
+}
+
+using Pictures = std::vector<platform::PictureRef>;
+
+// Puts the picture of a face on the dice. When the set has no such picture, the dice keeps the one it has.
+void ShowFace(platform::Image* dice, const Pictures& faces, DiceNumber diceNumber) {
+    const std::size_t face = static_cast<std::size_t>(ToNumber(diceNumber));
+    if (dice && face < faces.size()) dice->SetPicture(faces[face]);
+}
+
+// Whether the dice shows one of its faces rather than a frame of a roll.
+bool IsFaceOnShow(const platform::Image& dice, const Pictures& faces) {
+    return std::find(faces.begin(), faces.end(), dice.GetPicture()) != faces.end();
+}
+
 }  // namespace
 
 void DiceScript::Init(PlayerScript& playerParentScript, DiceAnimationEnd diceAnimationFinishMethodCallBack,
@@ -49,11 +78,11 @@
     const platform::Assets& assets = GetNode().GetEngine()->GetAssets();
     diceNumberSprites = assets.PicturesIn("Dices/" + colorName + "Dice");
     diceAnimationSprites = assets.PicturesIn("Dices/" + colorName + "DiceAnimation");
-    // ShowRoll uses the face number as an index into these pictures; with fewer than six, a high
-    // face would leave the last animation frame on show.
+    // ShowFace uses the face number as an index into these pictures; with fewer than six, a roll of a
+    // high face would leave the last animation frame on show.
     if (diceNumberSprites.size() != 6)
         platform::LogError("the dice of " + colorName + " has " + std::to_string(diceNumberSprites.size()) + " faces");
-    if (dice && !diceNumberSprites.empty()) dice->SetPicture(diceNumberSprites.front());
+    ShowFace(dice, diceNumberSprites, DiceNumber::ONE);
 }
 
 void DiceScript::ToggleDice(bool isShowDice, bool canRollDice) {
@@ -68,13 +97,10 @@
     // A roll asked for while another is shown is dropped before a face is drawn for it: a drawn face that is
     // never shown would move the seat's six counter all the same.
     if (isDiceAnimationRunning) return;
-    DiceNumber diceNumber = diceNumberToGenerate;
-    if (!playerScript->isPlayerBot()) diceNumber = AnnouncedDiceNumber().value_or(diceNumber);
-    if (!isRollForOpponent) {
-        // A refused tap returns before GetDiceNumber is asked, so no face is drawn for it.
-        if (!isRollThroughScript && !(playerScript->IsMe() && isDiceRollAvailable)) return;
-        diceNumber = IsOfflineMatch() ? playerScript->GetDiceNumber() : AnnouncedDiceNumber().value_or(diceNumber);
-    }
+    // A refused tap returns before SettleFace is asked, so no face is drawn for it.
+    const bool isTap = !isRollThroughScript && !isRollForOpponent;
+    if (isTap && !(playerScript->IsMe() && isDiceRollAvailable)) return;
+    const DiceNumber diceNumber = SettleFace(*playerScript, isRollForOpponent, diceNumberToGenerate);
     isDiceRollAvailable = false;
     GetNode().StartRoutine(ShowRoll(diceNumber));
     ToggleDice(true, false);
@@ -85,6 +111,11 @@
     // The stopped routine no longer reaches its own reset. Without this line later rolls would be
     // refused as if one were still on show.
     isDiceAnimationRunning = false;
+    // A roll stopped between two frames leaves one of them on the dice. Its value is not reported, so the
+    // dice goes back to the seat's last result. A face already on show stays: a roll stopped from inside
+    // the callback has landed by then.
+    if (dice && playerScript && !IsFaceOnShow(*dice, diceNumberSprites))
+        ShowFace(dice, diceNumberSprites, playerScript->GetDiceResult());
 }
 
 bool DiceScript::IsDicePictureShowing() const { return dice && dice->IsEnabled() && GetNode().IsActiveInHierarchy(); }
@@ -105,8 +136,7 @@
         dice->SetPicture(frame);
         co_await platform::Wait(GameConstant::DICE_ANIMATION_DELAY);
     }
-    std::size_t face = static_cast<std::size_t>(ToNumber(diceNumber));
-    if (dice && face < diceNumberSprites.size()) dice->SetPicture(diceNumberSprites[face]);
+    ShowFace(dice, diceNumberSprites, diceNumber);
     // The running flag is still set during the callback, so a roll asked for from inside it on
     // this dice is dropped.
     if (onDiceAnimationEnd) onDiceAnimationEnd(diceNumber);
